The test of the viewer window's title is looser than its name and comments promise. It checks the kind of letters and the written time in two separate halves, only ever with three letters and one form title. Its check of the file time accepts any time in the future. Because the letter file is always fresh, a title that showed the opening time would normally pass too.

Please have the tests pin the title's text from the kind to its end as one piece, also for another form title and another count, and for a letter file written hours before the window opens.

The title is what tells an operator which run of letters is on the screen, so its text deserves an exact test. The present test opens a window on three letters with a form titled 委任状（見本） and makes two claims about the text. The title must end with the count, the time and 出力 － 印刷プレビュー, and it must contain the kind followed by 　3通. Each claim is right, but together they say less than the test's name does.

The first weakness is that the two claims are not tied to each other. With a file written on 5/20 at 10:32, a title such as 委任状（見本）　3通　控え　3通　5/20 10:32 出力 － 印刷プレビュー satisfies both `endsWith` and `contains`, although it has a stray word and a repeated count in the middle. If the expected text starts with the kind and runs to the end, one `endsWith` rejects that title and still accepts 委任状（見本）　3通　5/20 10:32 出力 － 印刷プレビュー. The separate `contains` check is then implied, because the expected ending itself begins with 委任状（見本）　3通.

I stay with `endsWith` rather than comparing the whole title for equality. The present checks leave room for something in front of the kind, and nothing in them says that this place is always empty. An equality check would claim something that I would first have to verify, so the beginning of the title stays as open as it is today.

The second weakness is the check on the time. The comment says that the file's time lies within ten minutes of now, but the condition is only that `secsTo` returns less than 600. For a stamp one hour in the future `secsTo` gives -3600, which is less than 600, so the check passes. Taking the absolute value turns -3600 into 3600 and the check fails, as the comment intends. A file written three seconds ago gives 3 either way and passes. `qAbs` comes with the Qt headers that the file uses already, so no further header is needed for it.

The third weakness matters most to a user. The letter file is always created moments before the window opens, so its written time and the opening time usually fall into the same minute. The title shows only month, day, hour and minute. A title built from the current time would therefore match the expected text in nearly every run. The test is supposed to prove that the title names when the letters were written, and with a fresh file it can hardly do so.

The remedy is to set the letter file's time back before `openWindow` is called. `writePrintJob` is documented to write the letters as 委任状.csv into the job's folder, and the window world probably uses it in its constructor, because a form put there afterwards already takes effect in the present test. I move the last write time back by two hours. If the file is written at 10:32, the expected time is 8:32 in the form 08:32, and a title with the opening time ends differently. Two hours are enough to change the displayed hour even on a night when the clocks go back by one.

I also check that the stamp itself is about two hours old, with the same tolerance of 600 seconds as for the fresh file. Without this, the backdating could silently have no effect, for example if the stamp held some other time of the file, and the case would shrink to a copy of the first one. I expect `stamp.changed` to be the modification time, since the test already treats it as the time of writing. The extra check makes that assumption visible when it fails.

The path needs a little care. The file name is Japanese, and a plain narrow string turned into a filesystem path is read in the system's code page on Windows. A `u8` literal appended to the folder's path is converted correctly everywhere. The support headers already use `std::ranges`, so the language version has `char8_t` and the path type accepts it. `<filesystem>` is included already, and `<chrono>` joins it for the two hours.

The last gap is variety. With only three letters and only one form title, a wrong constant for either would go unnoticed. A further case with twelve letters and a form titled 同意書（控え） expects 同意書（控え）　12通 before the time, so both parts have to come from the data. I choose twelve because it has two digits. I avoid a single letter, as a run of one might plausibly be worded differently and the present checks say nothing about it.

Three cases would now repeat the same form markup, the same conversion from nanoseconds to milliseconds and the same long Japanese ending. I therefore keep each of these in one small helper beside `splitterOf`. The form helper writes to `kForm`, which is the window world's default form and has the same name, 委任状37_01.wfd, as the literal used so far. The comment on the units of the stamp moves along with the conversion. The local variable `now` also gets a truer name, because it holds the file's time and not the present.

The wording of the title stays written out in the helper instead of being taken from the window, so that a change to any character of it still has to be made deliberately in the test. The comment at the top of the file speaks of a single further test for the title, which is no longer true with three of them, so it needs to describe what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that the viewer window's layout survives from one window to the next: the width of the
  * letter list, the height of the check tree and the zoom mode of the page view, all kept in the
- * settings. Corrupt values in the settings give the default layout. A further test checks the
- * window title: the letters' kind from the SVG title, their count, and when the letter file was
- * written.
+ * settings. Corrupt values in the settings give the default layout. Further tests check the text of
+ * the window title: the letters' kind from the SVG title, their count, and when the letter file was
+ * written, which is not the time at which the window was opened.
  */
 #include "viewer/window/window_world.h"
 
@@ -12,7 +12,9 @@
 #include <QSplitter>
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace inin;
 using namespace inin::viewer;
@@ -33,6 +35,27 @@
     // The splitter is the named widget's grandparent. The cast gives null if it is something else,
     // hence the REQUIREs.
     return dynamic_cast<QSplitter *>(world.find<QWidget>(child)->parentWidget()->parentWidget());
+}
+
+// Replaces the form of the letters by one with this SVG title, for the next window.
+void putForm(const WindowWorld &world, const std::string &title)
+{
+    world.folder.put(kForm, svgPage("<title>" + title + "</title><text x='9' y='9'>{{利用者氏名}}</text>"));
+}
+
+// When the letter file of the open window was written.
+QDateTime writtenTime(const WindowWorld &world)
+{
+    // stamp.changed is divided by 1,000,000 to give milliseconds, so the stamp counts nanoseconds.
+    // For example, 1.7e18 becomes 1.7e12 ms.
+    return QDateTime::fromMSecsSinceEpoch(world.window->letters().set.letterFiles[0].stamp.changed / 1000000);
+}
+
+// The window title from the kind of letters to its end.
+QString titleEnd(const QString &kind, int letters, const QDateTime &written)
+{
+    return QStringLiteral("%1　%2通　%3 出力 － 印刷プレビュー")
+        .arg(kind, QString::number(letters), written.toString(QStringLiteral("M/d HH:mm")));
 }
 
 } // namespace
@@ -87,17 +110,34 @@
 TEST_CASE("the window's title names the kind of letters, their number and when they were written")
 {
     WindowWorld world(differentRows(3));
-    world.folder.put("委任状37_01.wfd",
-                     svgPage("<title>委任状（見本）</title><text x='9' y='9'>{{利用者氏名}}</text>"));
+    putForm(world, "委任状（見本）");
     world.openWindow();
-    // stamp.changed is divided by 1,000,000 to give milliseconds, so the stamp counts nanoseconds.
-    // For example, 1.7e18 becomes 1.7e12 ms.
-    const auto now = QDateTime::fromMSecsSinceEpoch(world.window->letters().set.letterFiles[0].stamp.changed / 1000000);
+    const QDateTime written = writtenTime(world);
     // The letter file was just written by the test, so its time lies within ten minutes of now.
-    CHECK(now.secsTo(QDateTime::currentDateTime()) < 600);
-    const QString expected =
-        QStringLiteral("　3通　%1 出力 － 印刷プレビュー").arg(now.toString(QStringLiteral("M/d HH:mm")));
+    CHECK(qAbs(written.secsTo(QDateTime::currentDateTime())) < 600);
+    // The title text from the SVG comes right before the letter count.
+    const QString expected = titleEnd(QStringLiteral("委任状（見本）"), 3, written);
     CHECK(world.window->windowTitle().endsWith(expected));
-    // The title text from the SVG comes right before the letter count.
-    CHECK(world.window->windowTitle().contains(QStringLiteral("委任状（見本）　3通")));
 }
+
+TEST_CASE("the window's title follows the title of the form and the number of letters")
+{
+    WindowWorld world(differentRows(12));
+    putForm(world, "同意書（控え）");
+    world.openWindow();
+    const QString expected = titleEnd(QStringLiteral("同意書（控え）"), 12, writtenTime(world));
+    CHECK(world.window->windowTitle().endsWith(expected));
+}
+
+TEST_CASE("the time in the window's title is that of the letter file, not that of opening it")
+{
+    WindowWorld world(differentRows(3));
+    putForm(world, "委任状（見本）");
+    // Two hours change the hour in the title even when the clocks go back by one.
+    const auto file = world.folder.folder() / u8"委任状.csv";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(2));
+    world.openWindow();
+    const QDateTime written = writtenTime(world);
+    CHECK(qAbs(written.secsTo(QDateTime::currentDateTime()) - 2 * 60 * 60) < 600);
+    CHECK(world.window->windowTitle().endsWith(titleEnd(QStringLiteral("委任状（見本）"), 3, written)));
+}
